The message box and input box tests check titles, texts and answers, but not everything the user is asked to decide on. A message box could offer a surplus standard button, or an input box could come up without its question, and the tests would still pass. Pin down which standard buttons an Ok box and a yes/no box offer, and the prompt the input box displays.

The message box test compares three things once the box is closed: the answer against c.expected, the window title against c.expectedTitle, and the text. None of these says which buttons the box offers. The input box test has a similar gap. It reads textValue() and windowTitle() from the dialog and compares both, but the first argument of inputBox, "Pfad?", is passed in and never looked for. That argument is the question the user has to answer, so losing it would be a plain defect that the present checks accept.

For the message box I want the whole set of standard buttons, because checking for one expected button cannot reveal a surplus one. QMessageBox::standardButtons() gives that set directly, and comparing it for equality catches both a missing and an extra button. A separate test suits this better than another column in the existing table: the set depends on MessageButtons alone, so two cases are enough, and the existing rows about titles keep their shape. The expected sets are Ok for MessageButtons::Ok, and Yes together with No for MessageButtons::YesNo. The new test still presses a button and compares the answer, since the blocking call has to be ended by a real choice anyway.

Take a yes/no box that wrongly gains a Cancel button. Its title and text are unaffected, and a click on No can still answer MessageAnswer::No, so the present comparisons all hold. With the new test, the set read from the box is Yes, No and Cancel while the expected set is Yes and No, and the comparison fails. Likewise, if inputBox dropped its first argument, labelText() would be empty. The title and the proposed "/opt/old" would still match today, whereas comparing the label with "Pfad?" exposes the loss.

The order inside the queued action matters. The buttons and the label have to be read before the dialog is closed, because the platform call probably destroys the dialog before it returns. I therefore copy them into locals and compare them after the call, as the input box test already does with proposed and title. If the box lacks the button to press, the assertion on button(c.press) reports it before the click, and the set has already been recorded by then. One limit remains: standardButtons() covers standard buttons only, so a custom button with its own text would not appear in the set.

The platform code itself is not touched, so these expectations rest on its existing behaviour. The names MessageButtons::Ok and MessageButtons::YesNo leave little doubt about the two sets, and the position of "Pfad?" ahead of the title and the proposal makes it the prompt. The message and title in the new test are plain ASCII, which keeps text conversion out of a test about buttons. The comment above the inputBox call explains only the second and third arguments, so it should explain the first one as well.

@@ -110,6 +110,36 @@
     }
 }
 
+TEST(QtDialogs, MessageBoxesOfferJustTheStandardButtonsAskedFor) {
+    struct Case {
+        const char* name;
+        MessageButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton press;
+        MessageAnswer expected;
+    };
+    const Case cases[] = {
+        {"ok", MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {"yes and no", MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+         MessageAnswer::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtPlatform platform;
+        QMessageBox::StandardButtons offered;
+        whenDialogOpens([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            offered = box->standardButtons();
+            ASSERT_NE(box->button(c.press), nullptr);
+            box->button(c.press)->click();
+        });
+        // The whole set is compared, so a surplus button fails the case as well as a missing one.
+        EXPECT_EQ(platform.messageBox("Weiter?", c.buttons, "Hinweis"), c.expected);
+        EXPECT_EQ(offered, c.offered);
+    }
+}
+
 TEST(QtDialogs, TheInputBoxProposesTheTextAndAnswersNothingWhenCancelled) {
     struct Case {
         const char* name;
@@ -126,10 +156,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QtPlatform platform;
-        QString proposed, title;
+        QString prompt, proposed, title;
         whenDialogOpens([&](QWidget* w) {
             auto* dialog = qobject_cast<QInputDialog*>(w);
             ASSERT_NE(dialog, nullptr);
+            prompt = dialog->labelText();
             proposed = dialog->textValue();
             title = dialog->windowTitle();
             // A null QString ({} in the first case) leaves the proposal as it stands; an empty but
@@ -138,9 +169,10 @@
             if (!c.typed.isNull()) dialog->setTextValue(c.typed);
             c.accept ? dialog->accept() : dialog->reject();
         });
-        // The second argument becomes the dialog's title and the third the proposed text, whatever
-        // the case then types.
+        // The first argument becomes the dialog's label, the second its title and the third the
+        // proposed text, whatever the case then types.
         EXPECT_EQ(platform.inputBox("Pfad?", "GarTrip", "/opt/old"), c.expected);
+        EXPECT_EQ(prompt, "Pfad?");
         EXPECT_EQ(proposed, "/opt/old");
         EXPECT_EQ(title, "GarTrip");
     }
